Filling the program list costs more than it needs to when the texts arrive in order. Restore runs a full sort with locale comparisons even when its entries are already sorted, or sorted but for a few lines. Add renumbers the whole lookup index even when the new text goes at the end and moves no other entry, so filling a list in order takes quadratic index work. Make both costs follow how much is really out of place. The resulting order, lookups, version counting and change callback must stay as they are.

ProgramList keeps its entries in strcoll order and keeps a case-ignoring index of entry numbers beside them. Two operations fill the list, Restore and Add, and both ignore the most favourable input, which is text that already arrives in order. That input is also the likely one. The options form puts back its own snapshot through Restore, and a snapshot of a sorted list is sorted. A data file that the program wrote itself is probably sorted as well, apart from lines that someone typed in by hand.

Restore fills a vector with 0, 1, 2 and so on, and hands it to std::stable_sort with a comparator that calls Before. Only afterwards does it ask whether the sorted order is the identity. That check saves the copy made by Reordered, but by then the comparisons are already paid for. The bound of std::stable_sort is about n log n comparisons, and it promises nothing better for sorted input. Each comparison is a strcoll call, which under a real locale is far more expensive than comparing two integers.

Add has a different problem. It finds the place with upper_bound, inserts the text and calls Changed, which clears the index and adds every entry again. The reason given there is that a change can move the positions of later entries. That is true of an insertion in the middle, but a text inserted at the end has no later entries. When an empty list receives "/A", "/B" and "/C" through Add, Changed makes one, then two, then three index_.Add calls, so six in total. For a thousand texts in order the total is 500500 calls where 1000 would do.

For Restore I use the order that is already present. std::is_sorted_until, applied repeatedly, splits the number vector into ascending runs, and this costs one comparison per neighbouring pair, so n - 1 in all. If there is a single run, nothing is left to do. Otherwise neighbouring runs are merged pairwise with std::inplace_merge until one run remains. The number of passes depends on the number of runs, so a sorted list with a few stray lines needs only a few. Input in random order still ends up around n log n comparisons, which is no worse in kind than today.

Take Restore with "/A", "/C", "/D", "/B". Today the sort produces the order 0, 3, 1, 2, which is not the identity, so Reordered builds the copy. With runs, the scan finds "/A", "/C", "/D" as the first run and "/B" as the second, and one merge gives the same 0, 3, 1, 2. With "/A", "/B", "/C" the scan makes two comparisons and finds one run. The order is then the identity, and the buffer is moved in exactly as it is now.

The result cannot differ from the present one. Before falls back to byte order when strcoll ranks two texts equal, so only identical texts tie. std::inplace_merge is stable, as std::stable_sort is, so even identical texts keep their relative positions. An empty list yields a single bound and a one-entry list yields two, and neither enters the merge loop. An odd number of runs leaves the last run unpaired for that pass, so the code has to carry its end bound over to the next one.

I consider sorting by strxfrm keys instead, which would replace the repeated strcoll calls with byte comparisons. I decide against it because the keys need a second buffer of unpredictable size. The list would also depend on the C library keeping strxfrm and strcoll in exact agreement, while the public Before keeps using strcoll. The fuzz harness checks the restored list with Before, so sorting with Before itself is the safer choice.

For the index I take the rebuilding out of Changed and put it into a helper that starts from a given entry number. Add passes the new entry's number when the text lands at the end, and 0 otherwise, where 0 means clear and rebuild. Remove and Restore always pass 0, and Clear just clears the index. Changed then only raises the version and runs the callback. Each caller updates the index before calling Changed, so a callback that looks up a text still meets a current index.

The appended case has one subtle point. TextIndex keeps the first id added for a text and refuses a later one that matches it, ignoring case. Add itself does not refuse such texts, so "/a" may follow "/A". If it lands at the end, the index already holds the number of "/A" and keeps it, which is what a rebuild from 0 also gives. If the locale puts "/a" first, the insertion is not at the end and the full rebuild runs. Removing the last entry still rebuilds, because TextIndex has no way to take an id out.

A test should restore sorted, reversed and nearly sorted lists, with both odd and even numbers of runs, and compare each result with the same texts put in through Add. It should also add texts at the end, in the middle and at the front, and call ContainsProgram for every entry after each step. The version should rise by one per call and the callback should run once, as both do today. Counting strcoll calls is not worth a test, since their exact number belongs to the standard library.

@@ -9,6 +9,49 @@
 #include "core/Text.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the entries from number first on into index, which must hold those before first under
+// their present numbers. From 0 on, the index is rebuilt.
+void IndexFrom(TextIndex& index, const PackedTexts& entries, std::uint32_t first) {
+  if (first == 0) index.Clear();
+  for (std::uint32_t i = first; i < entries.size(); ++i) {
+    index.Add(i, [&entries](std::uint32_t k) { return entries[k]; });
+  }
+}
+
+// The entry numbers in the order of Before. The ascending runs already there are found first and
+// then merged in pairs, so entries in order cost one comparison per neighbouring pair, and a few
+// entries out of place cost a few passes more.
+std::vector<std::uint32_t> SortedOrder(const PackedTexts& entries) {
+  const auto before = [&entries](std::uint32_t i, std::uint32_t k) {
+    return ProgramList::Before(entries.CString(i), entries[i], entries.CString(k), entries[k]);
+  };
+  std::vector<std::uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+
+  // Run r reaches from bounds[r] to bounds[r + 1].
+  std::vector<std::vector<std::uint32_t>::iterator> bounds{order.begin()};
+  while (bounds.back() != order.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), before));
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < bounds.size(); r += 2) {
+      if (r + 2 < bounds.size()) {
+        std::inplace_merge(bounds[r], bounds[r + 1], bounds[r + 2], before);
+      }
+      bounds[kept++] = bounds[r];
+    }
+    // With an odd number of runs the last one had no partner; its end stays a bound.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+  return order;
+}
+
+}  // namespace
 
 // The locale's comparison decides first. Only texts that strcoll ranks equal fall back to byte
 // order, so two different texts never compare equal.
@@ -53,42 +96,40 @@
       [](const std::string& t, std::string_view e) { return Before(t.c_str(), t, e.data(), e); });
   // upper_bound places the new text after any equal ones, which keeps the entries sorted by
   // Before.
-  entries_.Insert(static_cast<std::size_t>(after - entries_.begin()), own);
+  const auto place = static_cast<std::uint32_t>(after - entries_.begin());
+  const bool last = place == entries_.size();
+  entries_.Insert(place, own);
+  // A text added at the end moves no other entry, so the index lacks only that one.
+  IndexFrom(index_, entries_, last ? place : 0u);
   Changed();
 }
 
 void ProgramList::Remove(std::size_t index) {
   if (index >= entries_.size()) return;
   entries_.Erase(index);
+  IndexFrom(index_, entries_, 0);
   Changed();
 }
 
 void ProgramList::Clear() {
   entries_.Clear();
+  index_.Clear();
   Changed();
 }
 
 // Indices are sorted rather than texts. When the sorted order is the identity, the given buffer is
 // moved in without a copy; otherwise Reordered builds the sorted copy.
 void ProgramList::Restore(PackedTexts entries) {
-  std::vector<std::uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&entries](std::uint32_t i, std::uint32_t k) {
-    return Before(entries.CString(i), entries[i], entries.CString(k), entries[k]);
-  });
+  const std::vector<std::uint32_t> order = SortedOrder(entries);
   entries_ =
       std::is_sorted(order.begin(), order.end()) ? std::move(entries) : entries.Reordered(order);
+  IndexFrom(index_, entries_, 0);
   Changed();
 }
 
-// The whole index is rebuilt, because any change can move the positions of later entries. The
-// version then rises, which makes ProgramWatcher drop its resolved entries, and the callback runs
-// last.
+// Called once the index fits the entries again, so the callback can look texts up. The version
+// rises, which makes ProgramWatcher drop its resolved entries, and the callback runs last.
 void ProgramList::Changed() {
-  index_.Clear();
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    index_.Add(i, [this](std::uint32_t k) { return entries_[k]; });
-  }
   ++version_;
   if (onChanged_) onChanged_();
 }
